The layer check tests leave two gaps. When a ui file includes its sibling cli, they look only at the exit status, so a check that crashed with status 1 would pass unnoticed. Layer and Qt violations are also reported together in one run, so nothing shows that either is enough to fail by itself. The sibling case should confirm the reported file, line and include, and that the allowed includes beside it stay unreported. An upward, a sibling and a stray Qt include should each be shown to fail alone, and to pass once removed.

The weakest assertion is the one for the sibling include. The tree at that point holds a ui/window/Frame.cpp with three includes, `<QMainWindow>`, "app/Doc.h" and "cli/x.h", and the test compares only the status of the run with 1. The trailing comment says that the cli include is the reason, but no assertion checks that. The output of the run is discarded.

That matters because status 1 is ambiguous here. The check is a Python script, and Python also exits with 1 when an exception goes uncaught. A script that stops with a traceback on this tree therefore satisfies the present assertion. So does a script that wrongly rejects `<QMainWindow>` in ui and overlooks the cli include. The later run on the same tree without Frame.cpp, which expects 0, rules out a crash that any tree would cause, but not one that Frame.cpp itself triggers.

The second gap is in the last run of that test. A single run is checked for the synthesis/Tiers.h report and for both model/Scheme.cpp reports. If the script printed the Qt reports but forgot to count them towards its exit status, the layer violation would still make the run fail and every assertion would hold. The opening comment promises failure for an upward include or a stray Qt include, so each kind deserves a tree in which it is the sole offence.

For the sibling case I keep the result in a `CheckRun` and ask three things of its output besides the status. The report must contain `ui/window/Frame.cpp:3: includes "cli/x.h"`, and it must contain no such report for line 1 with `<QMainWindow>` or line 2 with "app/Doc.h". With a traceback as output and status 1, the present line passes, while the new expectation on line 3 fails and prints the output. With a correct report, both versions pass.

These questions share one shape, so I put them in a small helper, `Reports`, which takes the run, the place and the include as written. It returns an `AssertionResult` carrying the text it looked for and the whole output, so a failure of either `EXPECT_TRUE` or `EXPECT_FALSE` explains itself. It has to be spelled `::testing::AssertionResult`, because the project has its own `lodex::testing` namespace, which an unqualified `testing` would find first. I leave the existing `EXPECT_NE` checks alone, since they already state the full text and print the output.

For the separate kinds I prefer a new test with a short table to more steps in the existing one, whose files accumulate from run to run. Each case gets a fresh `CTempDir`, an innocent app/Doc.cpp that includes "app/Doc.h", and one offending file. For model/Scheme.cpp the text is a comment line followed by `#include <QString>`, so the expected report is `model/Scheme.cpp:2: includes <QString>` with status 1. The file is then written again with the comment line alone, and the status must be 0. `WriteBytes` opens an `std::ofstream` with only `std::ios::binary` as its mode, which truncates, so the old include does not survive the second write.

The passing half matters as much as the failing half. It shows that the one include caused the failure, not the folder layout or the small number of files. The negative expectation on app/Doc.cpp guards against a script that blames every include once something is wrong. `SCOPED_TRACE` with the file name tells which table row failed, as all the rows share the same assertions.

One assumption remains to be confirmed by running the tests: that the sibling violation is worded like the others, as place, then "includes", then the include. The opening comment promises the file, the line and the include on failure, and the expected texts for synthesis/Tiers.h and model/Scheme.cpp use the same form for a layer and a Qt violation, so this is very probably so. The opening comment should also mention that one include suffices and that the copy passes again without it.

@@ -1,6 +1,7 @@
 // The layer check run as `make check-layers` runs it: on this tree it passes,
 // and on a copy with an upward include or a stray Qt include it fails naming
-// the file, the line and the include.
+// the file, the line and the include. One such include is enough to fail, and
+// the copy passes again once it is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,14 @@
   WriteBytes(dir.File(name), text);
 }
 
+// Whether the run reports the include at the place, a "file:line".
+::testing::AssertionResult Reports(const CheckRun& run, const std::string& place, const std::string& include) {
+  const std::string report = place + ": includes " + include;
+  const bool found = run.output.find(report) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "reported: " : "not reported: ") << report << "\n" << run.output;
+}
+
 TEST(CheckLayers, TheTreePasses) {
   const CheckRun run = CheckLayers(LODEX_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.output;
@@ -49,7 +58,11 @@
   Write(dir, "ui/window/Frame.cpp", "#include <QMainWindow>\n#include \"app/Doc.h\"\n#include \"cli/x.h\"\n");
   Write(dir, "schimport/FileDialogQt.cpp", "#include <QFileDialog>\n");
   Write(dir, "tests/app/t.cpp", "#include \"ui/window/Frame.h\"\n");
-  EXPECT_EQ(CheckLayers(dir.Path().string()).status, 1);  // ui includes its sibling cli
+  const CheckRun sibling = CheckLayers(dir.Path().string());
+  EXPECT_EQ(sibling.status, 1) << sibling.output;  // ui includes its sibling cli
+  EXPECT_TRUE(Reports(sibling, "ui/window/Frame.cpp:3", "\"cli/x.h\""));
+  EXPECT_FALSE(Reports(sibling, "ui/window/Frame.cpp:1", "<QMainWindow>"));
+  EXPECT_FALSE(Reports(sibling, "ui/window/Frame.cpp:2", "\"app/Doc.h\""));
 
   std::filesystem::remove(dir.File("ui/window/Frame.cpp"));
   EXPECT_EQ(CheckLayers(dir.Path().string()).status, 0) << CheckLayers(dir.Path().string()).output;
@@ -66,5 +79,31 @@
   EXPECT_EQ(run.output.find("app/Doc.cpp"), std::string::npos) << run.output;
 }
 
+TEST(CheckLayers, OneForbiddenIncludeIsEnoughToFail) {
+  struct Case {
+    std::string file;
+    std::string include;
+  };
+  const Case cases[] = {
+      {"synthesis/Serial.cpp", "\"app/LodexDoc.h\""},  // upward
+      {"ui/window/Frame.cpp", "\"cli/x.h\""},          // a sibling
+      {"model/Scheme.cpp", "<QString>"},               // stray Qt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CTempDir dir;
+    Write(dir, "app/Doc.cpp", "#include \"app/Doc.h\"\n");
+    Write(dir, c.file, "// one include\n#include " + c.include + "\n");
+    const CheckRun failing = CheckLayers(dir.Path().string());
+    EXPECT_EQ(failing.status, 1) << failing.output;
+    EXPECT_TRUE(Reports(failing, c.file + ":2", c.include));
+    EXPECT_FALSE(Reports(failing, "app/Doc.cpp:1", "\"app/Doc.h\""));
+
+    Write(dir, c.file, "// no include\n");
+    const CheckRun passing = CheckLayers(dir.Path().string());
+    EXPECT_EQ(passing.status, 0) << passing.output;
+  }
+}
+
 }  // namespace
 }  // namespace lodex
